A grid side with very many cells still ends in a block that is too large for one polygon mesh. The last block takes all the cells left over by the division, so at 15799 cells it already needs 257 vertices, although a mesh may have only 256 in each direction. Every block listed for a grid should fit that limit, even if a long grid then gets more blocks and meshes. Neighbouring blocks should also get identical coordinates on their common edge at any spacing, even if some nodes shift by a rounding error. Block sizes that already fit should stay as they are.

The comment on kCellsPerBlock gives the reason for splitting a grid: a polygon mesh has at most 256 vertices in each direction. The code does not quite keep that promise. LayGridSide computes side.blocks as side.cells / kCellsPerBlock + 1 and side.blockSize as side.cells / side.blocks, which keeps blockSize below 100. The cells left over by the second division still have to go somewhere, and cellsOf in GridSide gives them all to the last block.

The leftover is always smaller than the number of blocks, but the number of blocks has no bound. For short sides the leftover is harmless. It grows with the side, though, and at some length the last block alone exceeds what one mesh can hold. The limit is therefore respected by the ordinary blocks and not guaranteed for the last one.

The first side length that fails can be worked out exactly. The last block holds blockSize plus the leftover, so at most 99 cells plus one less than the number of blocks. To reach 256 cells it needs at least 158 blocks, and with 158 blocks the only cell count that does so is 15799. There blockSize is 99, the division leaves 157, and the last block gets 256 cells, which means 257 vertices. A long, narrow strip at a fine spacing can reach this without an unreasonable total number of nodes.

There is a second weakness in the same loops of GridNodes. A node's x is computed as bx + l * s, where bx already contains the rounded product for the block's start. The last column of one block and the first column of the next are the same grid node, but they are reached through different sums. With a spacing such as 0.1 the two results can differ in their last bits, even though the comment there says that repeating the common edge makes the meshes meet.

A difference of that size is invisible in plan, but it matters for the heights. They are computed after GridNodes from these coordinates, and a z of -1 is later replaced by the lowest height. If -1 stands for a node off the terrain, as it probably does, two copies of one node at the terrain's border could fall on different sides of it. One mesh would then drop to the lowest height along an edge where its neighbour does not. Identical coordinates remove that cause.

The obvious place to fix the first problem is LayGridSide, by choosing more blocks. I decide against it, because the number of blocks is documented in GridSide as trunc(cells ÷ 100 + 1), and tests call LayGridSide directly. A different count would also move the block boundaries of grids that are fine today. Spreading the leftover over all blocks has a similar problem: cellsOf is defined in the header, and 250 cells would no longer be divided as they are now.

GridNodes is the better place. It already turns the two sides into GridBlock records, each with its own start index and cell counts, and the later steps work from those records. If it lists two records where the side has one oversized block, MakeGridBlockMesh needs no new logic, since it takes first, cellsY and cellsX as they come. The side's division remains the layout, and GridNodes makes sure that each piece of it fits a mesh.

I therefore describe a stretch of a side as a CellRun, with its first cell counted from the side's start and its number of cells. meshRuns walks the blocks of a GridSide and passes each one to appendRuns, which cuts it only if it has more than kMaxCellsPerMesh cells. That constant is 255, derived from kMaxMeshVertices, because a run has one node more than it has cells. I keep kCellsPerBlock separate, since it only determines the number of blocks and is not the limit itself.

Where a cut is needed, I make the pieces nearly equal instead of taking 255 cells and leaving a sliver. The number of pieces is the cell count divided by 255 and rounded up, and the first pieces take one extra cell each when the division is uneven. For example, 509 cells become 255 and 254. Rounding up guarantees that even the longer pieces stay within the limit.

For the coordinates, nodePositions computes every node from its index along the whole side, as origin + (run.first + k) * spacing. Two runs that share a node therefore evaluate the same expression with the same integer and get the same double. The first block's coordinates do not change at all, because its start is 0. Nodes inside later blocks may move by a rounding error, which is the price of having one definition per node.

Take a grid of 15799 by 10 cells at spacing 1 with its corner at the origin. At present the x side gives 157 blocks of 99 cells and one of 256, so GridNodes lists 158 blocks, and the last one starts at x 15543 with 257 nodes per row. With the new lines that last block becomes two runs of 128 cells, starting at 15543 and 15671, each with 129 nodes per row. GridNodes then lists 159 blocks, and the column at x 15671 appears in both pieces, which adds 11 nodes.

An ordinary grid shows that nothing else moves. For 2500 by 30 at spacing 10, the sides have 250 and 3 cells. The x side gives blocks of 83, 83 and 84 cells starting at cells 0, 83 and 166, both before and after, and the y side stays one block of 3. All these products are whole numbers, so the coordinates are exactly equal too. The order also stays: x blocks outside, y blocks inside, and within a block rows along x stacked along y.

The empty cases need care, because a rounded-up division of 0 gives 0 pieces. GridNodes currently lists one block with a single node in a direction that has 0 cells but a valid spacing, so appendRuns uses at least one piece and keeps that result. A side laid with an invalid spacing has 0 blocks, so meshRuns returns no runs and GridNodes returns an empty array, as it does now. Start indices still come from nodes.length() before a block's nodes are appended, which is why the caller's vector should still be empty.

A test should pin the boundary from both sides. With 15798 cells the last block has 255 cells and must stay whole, while with 15799 it must become two blocks of 128. For every listed block, cellsX and cellsY should be at most 255, and first should equal the number of nodes before it. Another case should use a spacing such as 0.1 with an uneven corner and compare the shared edge of neighbouring blocks with exact equality, not a tolerance. The existing 2500 by 30 grid should keep its three blocks.

@@ -1,15 +1,17 @@
 /*
  * Lays a regular grid over a rectangle, gives its nodes terrain heights and builds polygon meshes
- * from them, block by block. LayTerrainGrid divides the sides, GridNodes lists the nodes of all
- * blocks in one array, and BuildGridMeshes has the heights filled in before MakeGridBlockMesh cuts
- * out each block's run. The node order is the contract between these steps: rows along x, stacked
- * along y. ScaleTerrainZ stands apart and stretches existing terrain vertically.
+ * from them, block by block. LayTerrainGrid divides the sides, GridNodes cuts blocks that are too
+ * large for one mesh and lists the nodes of all blocks in one array, and BuildGridMeshes has the
+ * heights filled in before MakeGridBlockMesh cuts out each block's run. The node order is the
+ * contract between these steps: rows along x, stacked along y. ScaleTerrainZ stands apart and
+ * stretches existing terrain vertically.
  */
 #include "text/terrain/grid_mesh/grid_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/db/objectiterator.h"
 #include "host/db/opened.h"
@@ -24,8 +26,19 @@
 namespace {
 
 // AutoCAD limits a polygon mesh to 256 vertices in each direction, so a large grid has to be
-// split.
+// split. A run of cells has one node more than it has cells.
+constexpr int kMaxMeshVertices = 256;
+constexpr int kMaxCellsPerMesh = kMaxMeshVertices - 1;
+
+// Determines the number of blocks of a side. It is no limit: the last block of a side also takes
+// the cells left over by the division.
 constexpr int kCellsPerBlock = 100;
+
+// Consecutive cells along one side of the grid; `first` counts from the start of the side.
+struct CellRun {
+  int first = 0;
+  int cells = 0;
+};
 
 // The factor multiplies the present heights, so repeated calls add up: 2 and then 3 gives 6. The
 // iterator belongs to the caller, hence the unique_ptr.
@@ -42,6 +55,46 @@
   return 1;
 }
 
+// Appends the run, cut into nearly equal pieces when one mesh cannot hold it: 256 cells become
+// 128 and 128. A run of 0 cells stays one piece.
+void appendRuns(std::vector<CellRun>& runs, CellRun run) {
+  const int pieces = std::max(1, (run.cells + kMaxCellsPerMesh - 1) / kMaxCellsPerMesh);
+  const int size = run.cells / pieces;
+  const int longer = run.cells % pieces;  // the first pieces take one cell more
+  for (int i = 0; i < pieces; ++i) {
+    const int cells = i < longer ? size + 1 : size;
+    runs.push_back(CellRun{run.first, cells});
+    run.first += cells;
+  }
+}
+
+// The blocks of a side in order, each short enough for a mesh.
+std::vector<CellRun> meshRuns(const GridSide& side) {
+  std::vector<CellRun> runs;
+  for (int i = 0; i < side.blocks; ++i)
+    appendRuns(runs, CellRun{i * side.blockSize, side.cellsOf(i)});
+  return runs;
+}
+
+// The coordinates of a run's nodes, both ends included. Each is computed from the node's index on
+// the whole side, so that two runs get exactly the same value for the node they share.
+std::vector<double> nodePositions(double origin, double spacing, const CellRun& run) {
+  std::vector<double> positions;
+  positions.reserve(run.cells + 1);
+  for (int k = 0; k <= run.cells; ++k) positions.push_back(origin + (run.first + k) * spacing);
+  return positions;
+}
+
+// Appends the nodes of one block, row by row, and tells where they lie in the array.
+GridBlock appendBlock(AcGePoint3dArray& nodes, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+  const GridBlock block{nodes.length(), static_cast<int>(ys.size()) - 1,
+                        static_cast<int>(xs.size()) - 1};
+  for (const double y : ys)
+    for (const double x : xs) nodes.append(AcGePoint3d(x, y, 0));
+  return block;
+}
+
 }  // namespace
 
 GridSide LayGridSide(double length, double spacing) {
@@ -54,7 +107,9 @@
   // 12.5, thus 13 cells.
   if (quotient > side.cells) ++side.cells;
   // The extra block keeps blockSize below 100: 250 cells give 3 blocks of 83, with 1 cell left
-  // over by the division.
+  // over by the division. The last block takes what is left over, which can grow with the number
+  // of blocks: 15799 cells give 157 blocks of 99 and a last one of 256. GridNodes cuts such a
+  // block.
   side.blocks = side.cells / kCellsPerBlock + 1;
   side.blockSize = side.cells / side.blocks;
   return side;
@@ -71,22 +126,18 @@
 }
 
 // Blocks are appended to the caller's vector, which should be empty, since their start indices
-// refer to the array built here. The nodes have z 0 until their heights are computed.
+// refer to the array built here. The nodes have z 0 until their heights are computed. A block of
+// the grid that is too large for one mesh is listed as several.
 AcGePoint3dArray GridNodes(const TerrainGrid& grid, std::vector<GridBlock>& blocks) {
   AcGePoint3dArray nodes;
-  const double s = grid.spacing;
-  for (int i = 0; i < grid.x.blocks; ++i)
-    for (int j = 0; j < grid.y.blocks; ++j) {
-      const GridBlock block{nodes.length(), grid.y.cellsOf(j), grid.x.cellsOf(i)};
-      const double bx = grid.x0 + i * grid.x.blockSize * s;
-      const double by = grid.y0 + j * grid.y.blockSize * s;
-      // Both loops include the end, so 2 by 3 cells give 3 * 4 nodes. Neighbouring blocks repeat
-      // the nodes of their common edge, which makes their meshes meet.
-      for (int k = 0; k <= block.cellsY; ++k)
-        for (int l = 0; l <= block.cellsX; ++l)
-          nodes.append(AcGePoint3d(bx + l * s, by + k * s, 0));
-      blocks.push_back(block);
-    }
+  const std::vector<CellRun> rowRuns = meshRuns(grid.y);
+  for (const CellRun& columns : meshRuns(grid.x)) {
+    const std::vector<double> xs = nodePositions(grid.x0, grid.spacing, columns);
+    // 2 by 3 cells give 3 * 4 nodes. Neighbouring blocks repeat the nodes of their common edge,
+    // which makes their meshes meet.
+    for (const CellRun& rows : rowRuns)
+      blocks.push_back(appendBlock(nodes, xs, nodePositions(grid.y0, grid.spacing, rows)));
+  }
   return nodes;
 }
 
@@ -109,7 +160,8 @@
 int MakeGridBlockMesh(const CString& layer, const AcGePoint3dArray& nodes, int first, int cellsY,
                       int cellsX, double factor, double lowest) {
   // m counts the rows along y and n the nodes along x, matching the order in GridNodes; swapping
-  // them would scramble the surface.
+  // them would scramble the surface. For a block listed by GridNodes neither exceeds
+  // kMaxMeshVertices.
   const int m = cellsY + 1, n = cellsX + 1;
   AcGePoint3dArray vertices;
   for (int i = 0; i < m * n; ++i) {
